Long captions on the completion sheet are cut off. A translated label wider than its place in the planned/actual summary, or wider than a round action button, loses letters at both ends. A wide difference chip runs over the divider beside it. The check row and the quick focus box have the same weakness on a narrow sheet.

These texts should adapt to the width they have and stay readable, ending in an ellipsis if they still don't fit. Texts in neighbouring summary cells should keep matching sizes. A shortened button caption should show its full text as a tooltip. Short texts should look as they do today.

The painted parts of the completion sheet choose their fonts by fixed pixel size and then draw into rectangles whose width comes from the widget. Nothing compares the two. In `statItem()` the value is drawn at 20 px and the label at 11 px, both with `Qt::AlignCenter` in a rectangle as wide as the cell. `drawText()` clips to that rectangle unless told otherwise, so a centred text that is too wide loses a piece at each end. That is the worst way to lose text, because the first letters go as well and there is no sign that anything is missing.

The labels come from the string table in the user's language, so their length is not something this code controls. Take a summary 300 px wide, which gives cells of 100 px, and a two-word label that measures 120 px at 11 px. Today it starts 10 px left of its cell and ends 10 px right of it, and the clip removes both overhangs. The reader sees the middle of the phrase.

The difference chip fails differently. Its width is the measured text plus 20, and the pill is centred on its cell with no upper limit. With a summary 240 px wide the last cell is 80 px, and a difference text that measures 62 px makes a chip of 82 px. The pill then crosses the divider on its left and reaches the widget's edge on its right. Any wider text makes this plainly visible.

The round action buttons are the tightest case. The caption gets the button's full 72 px at a 10 px font. A caption that measures 80 px starts at -4 and ends at 76, so it loses 4 px on each side. The button has a fixed size, so a wider sheet does not help it.

The remedy I want is one rule that all these places share. A text keeps its normal size if it fits. Where there is vertical room for it, the text may break into two lines. If it still does not fit, the font shrinks one pixel at a time down to a minimum set for that kind of text. Only at the minimum is the text cut, and then with an ellipsis. I put this into `fittingFont()`, `breakText()` and `drawFitted()` in the anonymous namespace, because the class declarations have no place for new methods and none of this needs widget state.

I considered using only `QFontMetrics::elidedText()`, which would be a much smaller change. It would make the loss visible, but it would also cut many labels that can be shown whole in two lines or at a slightly smaller size. Adding `Qt::TextWordWrap` to the existing calls is not enough either: the label row is 18 px high, so with `AlignCenter` a second line would push the first one up towards the value, and a single long word would still be clipped.

Breaking is done with `QTextLayout` in word wrap mode, so it follows Qt's own break rules, which matters for Chinese, where words are not separated by spaces. The last permitted line takes all the remaining text and is then checked against the width, so nothing disappears silently. A single word wider than the line cannot be broken, so it makes the result not whole, which in turn makes `fittingFont()` try a smaller size.

The summary needs more care than a text on its own. If each cell shrank by itself, "planned" could be 11 px beside "actual" at 9 px, which would look like a mistake. So the two values share one font and the three labels share another, each chosen so that every text in the group fits. I measure against `width() / 3`, because the last cell takes the remainder of the integer division and can be up to 2 px wider; using it would let that cell arrive at a different size. The chip keeps its own font, since it is already set apart by its smaller type and its pill.

For the label that measures 120 px in a 100 px cell, the inset of 4 px on each side leaves 92 px. If its words measure about 60 and 57 px, it becomes two lines at the full 11 px and nothing is lost. For the chip text of 62 px in the 80 px cell, the room is 80 - 8 - 20 = 52 px. The width falls roughly in proportion to the size, so it is still about 53 px at 12 px and about 49 px at 11 px. The chip is then about 69 px wide and stays inside its cell.

The vertical positions stay put for the first line, so the cells still line up with each other. A second label line goes one font height below, and at 11 px that height is probably 13 or 14 px. The row starts at 42 and is 18 high, so its centre is at 51, and a second line of 14 px ends at about 72, the height of the summary. The quick focus label has a little more room inside its 110 px box. This is why the limit is two lines there, and one line for values, the chip, the check row and the button captions.

The check row also goes through the same rule, although its points text is short and it is the least likely to overflow. I measure it against the unscaled width on purpose. The animation changes the painter's scale, and if the fit depended on that scale, the font would jump while the row grows in. The width used for centring must be that of the text actually drawn, so `textW` is taken from the fitted text and font.

One detail of Qt needs attention. `horizontalAdvance()` returns a rounded integer, while `elidedText()` compares the exact width. A text of 100.4 px in 100 px would pass the first test and be cut by the second. So `addLine()` decides by the rounded width alone and calls `elidedText()` only after that says no. The insets are also limited to half the row, so a very narrow widget cannot produce a negative width.

A text that fits inside the insets is drawn with the same font and around the same centre as before, so it looks the same. The insets do mean that a label which fills its cell almost to the divider is treated as too wide, and that is intended. A caption that ends up shortened gets its full text as a tooltip from `set()`, which works because the button's width is fixed at construction; a caption that fits clears the tooltip. The accessible name still receives the full label, so what assistive technology reads does not change.

A test can pin down the tooltip directly: call `set()` on a `CompactActionButton` with a short label and expect an empty tooltip, then with a very long label and expect that label as tooltip, then with the short one again and expect it empty. For the summary, a rendered image at a narrow width with long strings can check that the columns just beside the dividers stay free of text and of chip colour. A rendering at a comfortable width should match the present one.

@@ -5,6 +5,10 @@
  * with colours looked up in the theme at each paint. A setter stores the new state and asks for a
  * repaint. Clicks leave through the optional callbacks onTap and onClose, while the library page
  * closes its route with the choice as the result.
+ *
+ * The texts of the check row, the summary and the buttons are fitted to the width at each paint:
+ * a text that is too wide is broken into two lines where there is room for them, then drawn
+ * smaller, and cut with an ellipsis only when its smallest size is still too wide.
  */
 #include "app/ui/screens/task/task_completion_parts.h"
 
@@ -20,7 +24,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorlo::detail {
 
@@ -33,6 +42,33 @@
 
 namespace {
 
+// Font sizes in pixels. The first of each pair is the normal size, the second the smallest one a
+// text may shrink to before it is cut.
+constexpr int kCheckTextSize = 32;
+constexpr int kCheckTextMin = 18;
+constexpr int kFocusNumberSize = 48;
+constexpr int kFocusNumberMin = 24;
+constexpr int kFocusLabelSize = 13;
+constexpr int kFocusLabelMin = 10;
+constexpr int kStatValueSize = 20;
+constexpr int kStatValueMin = 13;
+constexpr int kStatLabelSize = 11;
+constexpr int kStatLabelMin = 9;
+constexpr int kChipTextSize = 14;
+constexpr int kChipTextMin = 10;
+constexpr int kCaptionSize = 10;
+constexpr int kCaptionMin = 8;
+
+// Free space on each side of a text: in the focus box, in a summary cell (beside its dividers),
+// inside the chip, and under a round button.
+constexpr int kFocusInset = 12;
+constexpr int kCellInset = 4;
+constexpr int kChipPadding = 10;
+constexpr int kCaptionInset = 2;
+
+// The summary's labels have room for a second line below their row; the other texts have one line.
+constexpr int kLabelLines = 2;
+
 // Cuts off the seconds instead of rounding: 119 s gives 1, 59 s gives 0.
 qint64 wholeMinutes(Duration d) { return std::chrono::duration_cast<std::chrono::minutes>(d).count(); }
 
@@ -47,6 +83,114 @@
     QFont f = AppTheme::font(pixelSize, QFont::Bold, FontRole::Pixel);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     return f;
+}
+
+// A text set for a width: its lines, and whether they hold all of it (false: an ellipsis stands
+// for a part of it).
+struct TextLines {
+    QStringList lines;
+    bool whole = true;
+};
+
+// Appends one line, cut with an ellipsis when it is too wide. The rounded width alone decides:
+// elidedText() compares exact widths and would also cut a text that is a fraction of a pixel over.
+void addLine(TextLines &out, const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        out.lines << line;
+        return;
+    }
+    out.lines << metrics.elidedText(line, Qt::ElideRight, width);
+    out.whole = false;
+}
+
+// Breaks text between words into at most maxLines lines of the given width. The last permitted
+// line takes all that is left, so a text that is too long ends in an ellipsis there.
+TextLines breakText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    TextLines out;
+    const QFontMetrics metrics(font);
+    if (maxLines < 2 || metrics.horizontalAdvance(text) <= width) {
+        addLine(out, text, metrics, width);
+        return out;
+    }
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A word wider than the line stays in one piece; addLine() then cuts it.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = out.lines.size() == maxLines - 1;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        addLine(out, part.trimmed(), metrics, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The given font, made smaller one pixel at a time until every text fits whole, but not below
+// smallest. Texts that stand side by side are passed together, so they get the same size.
+QFont fittingFont(const QStringList &texts, QFont font, int smallest, int width, int maxLines)
+{
+    const auto fits = [&](const QString &text) { return breakText(text, font, width, maxLines).whole; };
+    while (font.pixelSize() > smallest && !std::all_of(texts.cbegin(), texts.cend(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws text centred in row with the painter's pen. A second line goes one font height below the
+// first, which stays in row, so first lines in neighbouring cells line up.
+void drawFitted(QPainter &p, const QRect &row, const QString &text, const QFont &font, int maxLines)
+{
+    p.setFont(font);
+    const int step = QFontMetrics(font).height();
+    QRect place = row;
+    const TextLines fitted = breakText(text, font, row.width(), maxLines);
+    for (const QString &line : fitted.lines) {
+        p.drawText(place, Qt::AlignCenter, line);
+        place.translate(0, step);
+    }
+}
+
+// The row without inset on each side; a very narrow row ends up empty, not negative.
+QRect insetRow(const QRect &row, int inset)
+{
+    const int side = std::min(inset, row.width() / 2);
+    return row.adjusted(side, 0, -side, 0);
+}
+
+// The two text rows of a summary cell, the same in all three cells.
+QRect statValueRow(const QRect &cell)
+{
+    return insetRow(QRect(cell.left(), 10, cell.width(), 28), kCellInset);
+}
+QRect statLabelRow(const QRect &cell)
+{
+    return insetRow(QRect(cell.left(), 42, cell.width(), 18), kCellInset);
+}
+
+// One font for all values and one for all labels of the summary. cellWidth is the width of the
+// narrowest cell, so that each cell arrives at the same size.
+QFont statValueFont(const QStringList &values, int cellWidth)
+{
+    const int room = statValueRow(QRect(0, 0, cellWidth, 1)).width();
+    return fittingFont(values, AppTheme::font(kStatValueSize, QFont::Bold), kStatValueMin, room, 1);
+}
+QFont statLabelFont(const QStringList &labels, int cellWidth)
+{
+    const int room = statLabelRow(QRect(0, 0, cellWidth, 1)).width();
+    return fittingFont(labels, AppTheme::font(kStatLabelSize), kStatLabelMin, room, kLabelLines);
+}
+
+// The caption under a round button of the given width, and its font.
+QRect captionRow(int buttonWidth) { return insetRow(QRect(0, 52, buttonWidth, 16), kCaptionInset); }
+QFont captionFont(const QString &caption, int room)
+{
+    return fittingFont(QStringList{caption}, AppTheme::font(kCaptionSize), kCaptionMin, room, 1);
 }
 
 // Draws one still picture; nothing here turns it. The painter is saved and restored, so the
@@ -84,12 +228,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = pixelFont(32);
-    // Measured with the same font that draws the text, letter spacing included; a different font
+    const int circle = 48;
+    const int gap = 12;
+    // Fitted to the width at scale 1, whatever the scale is now; otherwise the font size would
+    // jump while the row grows in.
+    const int room = std::max(0, width() - circle - gap);
+    const QFont font = fittingFont(QStringList{text_}, pixelFont(kCheckTextSize), kCheckTextMin, room, 1);
+    const QString shown = breakText(text_, font, room, 1).lines.first();
+    // Measured with the same font and text that are drawn, letter spacing included; anything else
     // here would put the row off centre.
-    const int textW = QFontMetrics(font).horizontalAdvance(text_);
-    const int circle = 48;
-    const int totalW = circle + 12 + textW;
+    const int textW = QFontMetrics(font).horizontalAdvance(shown);
+    const int totalW = circle + gap + textW;
     // The origin moves to the widget's centre, the scale applies there, and the second shift goes
     // back by half the content. The row therefore grows from its middle and stays centred. With a
     // width of 400 and a text of 100, the content is 160 wide and starts at x = 120 at scale 1.
@@ -105,10 +254,10 @@
     AppIcons::paint(p, AppIcon::Check, disc.adjusted(10, 10, -10, -10), AppTheme::of(this).success);
     p.setFont(font);
     p.setPen(AppTheme::of(this).success);
-    p.drawText(QRectF(circle + 12, 0, textW + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
-}
-
-// Works out all texts once, so painting only reads them. A quick focus task gets the tall layout
+    p.drawText(QRectF(circle + gap, 0, textW + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// Works out all texts once, so painting only fits them to the width. A quick focus task gets the tall layout
 // with one big number; other tasks get planned, actual and difference side by side.
 CompletionSummary::CompletionSummary(const Task &task, Duration actual, const QString &language, QWidget *parent)
     : QWidget(parent)
@@ -140,13 +289,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawRoundedRect(rect(), 16, 16);
-        QFont big = AppTheme::font(48, QFont::Bold);
-        p.setFont(big);
+        const QString number = QString::number(actualMinutes_);
+        const QRect numberRow = insetRow(QRect(0, 8, width(), 62), kFocusInset);
+        const QFont numberFont = fittingFont(QStringList{number}, AppTheme::font(kFocusNumberSize, QFont::Bold),
+                                             kFocusNumberMin, numberRow.width(), 1);
         p.setPen(AppTheme::of(this).warningAccent);
-        p.drawText(QRect(0, 8, width(), 62), Qt::AlignCenter, QString::number(actualMinutes_));
-        p.setFont(AppTheme::font(13));
+        drawFitted(p, numberRow, number, numberFont, 1);
+        // A second line of the label still ends inside the box, which is 110 high.
+        const QRect labelRow = insetRow(QRect(0, 72, width(), 26), kFocusInset);
+        const QFont labelFont = fittingFont(QStringList{focusLabel_}, AppTheme::font(kFocusLabelSize), kFocusLabelMin,
+                                            labelRow.width(), kLabelLines);
         p.setPen(AppTheme::of(this).warningAccent.darker(110));
-        p.drawText(QRect(0, 72, width(), 26), Qt::AlignCenter, focusLabel_);
+        drawFitted(p, labelRow, focusLabel_, labelFont, kLabelLines);
         return;
     }
     // Integer division; the last cell takes what is left over. A width of 400 gives cells of 133,
@@ -158,10 +312,15 @@
     divider(p, 2 * third);
     // The chip: the difference on a pill tinted with its colour, the label under it.
     const QRect cell(2 * third, 0, width() - 2 * third, height());
-    const QFont chipFont = AppTheme::font(14, QFont::Bold);
-    // Leaves 10 px on each side of the text. The chip has the same top and height as the values in
-    // statItem(), and its label the same row as theirs, so the three cells line up.
-    const int chipW = QFontMetrics(chipFont).horizontalAdvance(diff_.text) + 20;
+    // The text gets what the cell leaves after the chip's own padding, so the pill cannot reach
+    // the divider or the widget's edge.
+    const int chipRoom = std::max(0, statValueRow(cell).width() - 2 * kChipPadding);
+    const QFont chipFont = fittingFont(QStringList{diff_.text}, AppTheme::font(kChipTextSize, QFont::Bold),
+                                       kChipTextMin, chipRoom, 1);
+    const QString chipText = breakText(diff_.text, chipFont, chipRoom, 1).lines.first();
+    // The chip has the same top and height as the values in statItem(), and its label the same row
+    // and font as theirs, so the three cells line up.
+    const int chipW = QFontMetrics(chipFont).horizontalAdvance(chipText) + 2 * kChipPadding;
     const QRectF chip(cell.center().x() - chipW / 2.0, 10, chipW, 28);
     QColor tint = diff_.color;
     tint.setAlphaF(0.15);
@@ -170,20 +329,22 @@
     p.drawRoundedRect(chip, 14, 14);
     p.setFont(chipFont);
     p.setPen(diff_.color);
-    p.drawText(chip, Qt::AlignCenter, diff_.text);
-    p.setFont(AppTheme::font(11));
+    p.drawText(chip, Qt::AlignCenter, chipText);
     p.setPen(mutedOf(this));
-    p.drawText(QRect(cell.left(), 42, cell.width(), 18), Qt::AlignCenter, diff_.label);
+    drawFitted(p, statLabelRow(cell), diff_.label,
+               statLabelFont(QStringList{plannedLabel_, actualLabel_, diff_.label}, third), kLabelLines);
 }
 
 void CompletionSummary::statItem(QPainter &p, const QRect &cell, const QString &value, const QString &label)
 {
-    p.setFont(AppTheme::font(20, QFont::Bold));
+    // The fonts come from the texts of all cells, not only this one's, so that a long text in one
+    // cell does not leave its neighbour in a different size.
+    const int third = width() / 3;
     p.setPen(textOf(this));
-    p.drawText(QRect(cell.left(), 10, cell.width(), 28), Qt::AlignCenter, value);
-    p.setFont(AppTheme::font(11));
+    drawFitted(p, statValueRow(cell), value, statValueFont(QStringList{planned_, actual_}, third), 1);
     p.setPen(mutedOf(this));
-    p.drawText(QRect(cell.left(), 42, cell.width(), 18), Qt::AlignCenter, label);
+    drawFitted(p, statLabelRow(cell), label,
+               statLabelFont(QStringList{plannedLabel_, actualLabel_, diff_.label}, third), kLabelLines);
 }
 
 void CompletionSummary::divider(QPainter &p, int x)
@@ -216,6 +377,10 @@
     active_ = active;
     loading_ = loading;
     setAccessibleName(label);
+    // A caption that has to be cut can still be read whole as the tooltip. The button's width is
+    // fixed, so this holds until the next call.
+    const int room = captionRow(width()).width();
+    setToolTip(breakText(label, captionFont(label, room), room, 1).whole ? QString() : label);
     update();
 }
 
@@ -235,9 +400,9 @@
         drawSpinner(p, disc.center(), 10, fg, 2);
     else
         AppIcons::paint(p, icon_, QRectF(disc.center().x() - 12, disc.center().y() - 12, 24, 24), fg);
-    p.setFont(AppTheme::font(10));
     p.setPen(t.onBackground);
-    p.drawText(QRect(0, 52, width(), 16), Qt::AlignCenter, label_);
+    const QRect caption = captionRow(width());
+    drawFitted(p, caption, label_, captionFont(label_, caption.width()), 1);
 }
 
 CompletionMediaPreview::CompletionMediaPreview(QWidget *parent) : QWidget(parent)
